The engine screen's diagnostic grid shows only the names of a draw. It does not say what kind of match a column is, which rows form a side, which front-page court the column ended up on, or whether the names are from the last generation or an older one. After a refused generation the old names simply stay.

Head each drawn court with its kind (HS, DS, HD, DD, MD) and, once it is published, its court number. Label the sides, and let the corner say how the last generation ended or that its waiting round was dropped. Names, messages and debug lines stay as they are.

The diagnostic grid SGHal1 is filled in one place, in visResultat. When at least one attempt has finished, it writes the names of finishedPlan into columns 1..11 and rows 1..4. Those lines touch neither row 0 nor column 0, so a reader gets up to eleven columns of names and has to work out the rest.

The first missing piece is the kind of match. Four names in a column can be a men's double, a women's double or a mix, and the grid gives no hint which. The gender stands in the player table, and the header of PlayerRow says that a cell of "1" means a man and "2" a woman. The plan holds player numbers that are rows of that table, so the kind can be derived without asking the generator for anything new.

The second missing piece is where the court went. A column number in the plan is not the court number on the front page, because hand-placed courts come first. In addition, the publishing code swaps a full last court with a court that has a free place. Someone who compares the diagnostic grid with the front page has to redo both steps in his head.

The third missing piece is the age of the names. When resultat.refused is set, BtnGenererClick shows the message and returns before visResultat, so the grid keeps the previous draw with no sign of it. When generateRound throws, visResultat does run, but it rewrites the names only if passes is not empty. A conversion error in the very first attempt therefore also leaves older names in place.

I put the answers into the cells the grid already reserves around the names: row 0 for the courts, column 0 for the sides and the corner for the outcome. The obvious alternative is more text in MeDebug. I decide against it because that memo is a running log, while these facts belong to one column or to the grid as a whole. Leaving the log alone also keeps its order and count of lines, which other code or tests may rely on.

The kinds are short because a grid column is narrow: HS and DS for singles, HD and DD for doubles, MD for four players who are not all of one gender. A man against a woman becomes plain S. Any other number of players is told as a count, for example "3 spillere", which is more honest than forcing such a court into a category. A column without players gets an empty heading, so a heading from an earlier draw does not linger above it.

The court number is added at publishing time and not when the round is drawn, because only then is the final place known. Until then a column reads "HD", and afterwards "Bane 2 HD". That difference is useful in itself, since a heading without a number tells the reader that this draw has not been put on a court.

Take a front page with four courts, one of them placed by hand, and a plan of a men's double, a men's single and a mix. Here offset is 1 and, with an engine court count of at least four, sidste is 3. The three courts first land in grid columns 1, 2 and 3. Column 3 is full and column 2 is not, so the present code swaps them and writes nothing about it in SGHal1. With the new lines byttet is 2, and the headings become "Bane 2 HD", "Bane 4 HS" and "Bane 3 MD", which matches the front page after the swap.

The mapping is simple because a swap is symmetric: a column that is either byttet or sidste goes to byttet + sidste - col. If nothing is swapped, byttet stays -1 and the columns keep their numbers. The loop stops as soon as a column lies beyond the courts shown, so a court out of sight gets no number.

One trap is that publishing works from BanePlan, whereas the grid shows finishedPlan. After a conversion error the two can differ, because BanePlan may hold a half-placed attempt. Numbering by column index alone would then label old names with new courts. I therefore write the number only when the names in the column are exactly those of the plan's court. The same lookup, navnIPlan, fills the grid and makes this comparison, so the two cannot drift apart.

The corner uses one word per outcome. An ordinary draw says "Trukket", a round finished by the search says "Fuldført", and a generation that gives up says "Opgivet". visResultat picks among these from the result. The catch block then overwrites the word with "Afbrudt", and the refused branch writes "Afvist" before its dialog opens. For a refused generation the present lines leave the grid untouched, so the same old names stand there without comment. Afterwards they stand under "Afvist", and the reader knows they are not from the latest click.

The front page calls dropWaitingRound when a waiting round must never be shown. In that case the grid would still say "Trukket" although the round is gone, so I write "Droppet" while TiDeadTot is still enabled. If the timer is not running, no round is waiting and the corner keeps what it says. publishWaitingRound needs no attention of its own, because it goes through TiDeadTotTimer and gets the court numbers that way.

One thing still has to be checked: whether the code that creates the screen writes its own headings into row 0 or column 0 of SGHal1. If it does, the first draw replaces them, which is probably acceptable because the new ones say more. The cells with names keep their positions and contents, so anything that reads those is unaffected.

Tests should pin down the kind for each gender mix, including a man against a woman and an odd number of players. They should also cover the example above with its swap, and a case without one. A refused generation should keep the earlier names and show "Afvist", and a non-numeric cell should give "Afbrudt" without numbering columns whose names differ from the plan. Finally, dropping should change the corner only while a round is waiting.

@@ -14,12 +14,92 @@
 
 namespace {
 
-// Columns of the diagnostic grid: courts 1..11.
+// Columns of the diagnostic grid: courts 1..11. Its row 0 heads each court,
+// its column 0 names the sides, and its corner tells how the last generation
+// ended.
 constexpr int Viste = 11;
 
+// What the corner says. After "Afvist" the names are those of an earlier
+// draw, after "Afbrudt" they may be.
+const QString Trukket = QStringLiteral("Trukket");
+const QString Fuldfoert = QStringLiteral("Fuldført");
+const QString Opgivet = QStringLiteral("Opgivet");
+const QString Afvist = QStringLiteral("Afvist");
+const QString Afbrudt = QStringLiteral("Afbrudt");
+const QString Droppet = QStringLiteral("Droppet");
+
 const tk::StringGrid& spillere(TFKVmain& e)
 {
     return e.app().FKVSpillere->SGSpillere;
+}
+
+// The name at a place of a plan's court; empty for a free place.
+QString navnIPlan(TFKVmain& e, const Baneplan& plan, int c, int j)
+{
+    const int nr = plan[c][j];
+    return nr != 0 ? spillere(e).cell(Kol::Navn, nr) : QString();
+}
+
+// The kind of a plan's court as the diagnostic grid heads it: HS or DS for a
+// single, HD or DD for a double, MD for any other four. A man against a woman
+// is "S"; another number of players is told as it is. Empty for an empty
+// court.
+QString banetype(TFKVmain& e, const Baneplan& plan, int c)
+{
+    const PlayerTable tabel(spillere(e));
+    int herrer = 0, damer = 0;
+    for (int j = 1; j <= 4; ++j)
+        if (const int nr = plan[c][j]) {
+            if (tabel.row(nr).gender() == QStringLiteral("1"))
+                ++herrer;
+            else
+                ++damer;
+        }
+    const int antal = herrer + damer;
+    if (antal == 0)
+        return QString();
+    if (antal == 2) {
+        if (damer == 0)
+            return QStringLiteral("HS");
+        return herrer == 0 ? QStringLiteral("DS") : QStringLiteral("S");
+    }
+    if (antal == 4) {
+        if (damer == 0)
+            return QStringLiteral("HD");
+        return herrer == 0 ? QStringLiteral("DD") : QStringLiteral("MD");
+    }
+    return QStringLiteral("%1 spillere").arg(antal);
+}
+
+// Heads the courts of the diagnostic grid by their kind and names the sides.
+void skrivOverskrifter(TFKVmain& e, const Baneplan& plan)
+{
+    for (int c = 1; c <= Viste; ++c)
+        e.SGHal1.setCell(c, 0, banetype(e, plan, c));
+    for (int j = 1; j <= 4; ++j)
+        e.SGHal1.setCell(0, j, j <= 2 ? QStringLiteral("Side A") : QStringLiteral("Side B"));
+}
+
+// Adds the front page's court number to the heading of a published court. A
+// column that shows other names than the published plan (the generation was
+// interrupted) keeps its heading.
+void skrivBanenummer(TFKVmain& e, int c, int bane)
+{
+    const QString type = banetype(e, e.BanePlan, c);
+    if (type.isEmpty())
+        return;
+    for (int j = 1; j <= 4; ++j)
+        if (e.SGHal1.cell(c, j) != navnIPlan(e, e.BanePlan, c, j))
+            return;
+    e.SGHal1.setCell(c, 0, QStringLiteral("Bane %1 %2").arg(bane).arg(type));
+}
+
+// How a generation that ran to its end came out, for the grid's corner.
+QString udfald(const generation::RoundResult& r)
+{
+    if (r.gaveUp)
+        return Opgivet;
+    return r.completed ? Fuldfoert : Trukket;
 }
 
 // The team's match list, read anew for each generation (it grows only when
@@ -110,9 +190,12 @@
         // A cell that is no number stops the generation; what was placed
         // until then stays, and TiDeadTot publishes it.
         visResultat(resultat);
+        SGHal1.setCell(0, 0, Afbrudt);
         throw;
     }
     if (!resultat.refused.isEmpty()) {
+        // The grid keeps the names of the draw before; its corner says so.
+        SGHal1.setCell(0, 0, Afvist);
         app_.runtime.dialogs().message(resultat.refused);
         return;
     }
@@ -148,13 +231,12 @@
     AntalHerrer = static_cast<int16_t>(r.men);
     AntalDamer = static_cast<int16_t>(r.women);
     if (!r.passes.empty()) {
-        const tk::StringGrid& tabel = spillere(*this);
         for (int c = 1; c <= Viste; ++c)
-            for (int j = 1; j <= 4; ++j) {
-                const int nr = r.finishedPlan[c][j];
-                SGHal1.setCell(c, j, nr != 0 ? tabel.cell(Kol::Navn, nr) : QString());
-            }
-    }
+            for (int j = 1; j <= 4; ++j)
+                SGHal1.setCell(c, j, navnIPlan(*this, r.finishedPlan, c, j));
+        skrivOverskrifter(*this, r.finishedPlan);
+    }
+    SGHal1.setCell(0, 0, udfald(r));
     for (const QString& linje : r.debugLines)
         MeDebug.add(linje);
     if (r.regenerate)
@@ -195,17 +277,31 @@
 
         // A court with a free place (a single) moves to the last court shown.
         const int sidste = std::min<int>(AntalBaner, n) - 1;
+        int byttet = -1; // the column that changed places with the last one
         if (sidste >= 0 && fuld(sidste)) {
             int e = sidste - 1;
             while (e >= 0 && fuld(e))
                 --e;
-            if (e >= 0)
+            if (e >= 0) {
+                byttet = e;
                 for (int row = 0; row < 4; ++row) {
                     const QString venstre = grid.cell(e, row);
                     const QString hoejre = grid.cell(sidste, row);
                     grid.setCell(e, row, hoejre);
                     grid.setCell(sidste, row, venstre);
                 }
+            }
+        }
+
+        // The diagnostic grid tells on which court each of its columns ended:
+        // after the `offset` courts placed by hand, and after the move above.
+        for (int c = 1; c <= Viste; ++c) {
+            int col = c + offset - 1;
+            if (col >= n)
+                break;
+            if (byttet >= 0 && (col == byttet || col == sidste))
+                col = byttet + sidste - col;
+            skrivBanenummer(*this, c, col + 1);
         }
     }
     DeadTotTaeller = 0;
@@ -221,6 +317,9 @@
 
 void TFKVmain::dropWaitingRound()
 {
+    // The names stay in the diagnostic grid, but they reach no court.
+    if (TiDeadTot.enabled())
+        SGHal1.setCell(0, 0, Droppet);
     tiRegenerer.stop();
     TiDeadTot.stop();
     DeadTotTaeller = 0;
